The column-fitting rule is pinned only at a few hand-picked client widths. Its fit cases do not cover a grid exactly as wide as its designed columns, check, date and drop-down columns, or a hidden amount box. A one-pixel gap or overrun at the grid's right edge could slip through at other widths. Cover these layouts, and check a typical bill layout at each client width from its designed width up to 1000.

The rule for the columns stands in the comment above FitCases: W is the width of column 0 plus the visible widths after it plus 2, every scaled width is width × client div W, and the first data column takes what remains. What an operator sees of this rule is the right edge of the grid. If the remainder is off by one, there is either a stripe of background or a column that runs past the edge. FitCases compares whole width lists, which is precise, but each entry speaks for one client width only.

I want three more entries worked out by hand from that comment. The first sets the client width equal to W. Columns of 80, 160 and 64 give W = 306, so at client width 306 the scaled widths are the designed ones. With their grid lines they take 307 pixels, so the first column gets 80 + 306 − 307 − 1 = 78. It is easy to assume that nothing changes at the designed width, so the expected list 78, 160, 64 is worth writing down. The second entry uses check, date and drop-down columns at twice W, where each of them doubles and the first column ends at 159. The third hides an amount box behind a sequence column. Its 121 pixels must count neither in W nor in the remainder, while its own width stays in the result.

More table entries alone would not settle the edge at other widths, because truncation drops a different fraction at each client width. A separate test therefore walks through every client width from 403 to 1000 for one bill layout and checks the invariant instead of listing the widths: the visible columns, each with its grid line, take the client width less one pixel. 403 is W for that layout, with the hidden 64-pixel numeric column left out. At 403 the first data column gets 77, and at 600 the two scaled columns get 196 and 238, which together with 40, 121 and four grid lines make 599.

I start at W because the invariant cannot hold for arbitrarily small grids. Once the fixed columns need more than the client width, the first data column can shrink no further than zero and the sum exceeds the width. From 403 upwards there is always room for it, so the loop needs no exception. It also checks that the sequence column stays at 40 and the amount box at 121, because a fit that stretched them could still fill the grid exactly.

The loop calls FitColumnWidths directly and does not resize a window, since the function depends only on the columns it is given and the client width. This keeps almost six hundred widths cheap and leaves scroll bars and window handling out of the result. A trace with the client width belongs in the loop, because otherwise a failure would not say which width broke. The new test gets its own suite name, since a plain TEST does not use the parameterised fixture FitColumnWidthsTest.

@@ -19,6 +19,18 @@
 // Worked out by hand: W = width(0) + Σ visible widths 1… + 2; scaled = width × client div W;
 // the first data column gets scaled + client − Σ(width + 1) − 1.
 const FitCase FitCases[] = {
+    {"AtTheDesignedWidthTheFirstColumnMakesRoomForTheGridLines",
+     {{80, true, cbString}, {160, true, cbString}, {64, true, cbNumeric}},
+     306,
+     {78, 160, 64}},
+    {"CheckDateAndDropDownColumnsAreScaled",
+     {{80, true, cbString}, {40, true, cbCheck}, {90, true, cbDateTime}, {100, true, cbDropDown}},
+     624,
+     {159, 80, 180, 200}},
+    {"AHiddenAmountBoxLeavesItsRoomToTheScaledColumns",
+     {{40, true, cbSequence}, {100, true, cbString}, {121, false, cbJinE}, {50, true, cbNumeric}},
+     384,
+     {40, 240, 121, 100}},
     {"SequenceAndAmountBoxesKeepTheirWidth",
      {{40, true, cbSequence}, {80, true, cbString}, {160, true, cbString}, {64, true, cbNumeric}, {121, true, cbJinE}},
      600,
@@ -44,6 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fit, FitColumnWidthsTest, ::testing::ValuesIn(FitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// From the designed width (W = 403) upwards no client width leaves a gap at the right edge or
+// lets the columns run past it, and the fixed columns stay as they are.
+TEST(FitColumnWidthsSweepTest, EveryClientWidthIsFilledToThePixel)
+{
+    const std::vector<FitColumn> columns = {
+        {40, true, cbSequence}, {80, true, cbString}, {160, true, cbString}, {64, false, cbNumeric}, {121, true, cbJinE}};
+    for (int clientWidth = 403; clientWidth <= 1000; ++clientWidth) {
+        SCOPED_TRACE(clientWidth);
+        const std::vector<int> fitted = FitColumnWidths(columns, clientWidth);
+        ASSERT_EQ(fitted.size(), columns.size());
+        int used = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].visible)
+                used += fitted[c] + 1;
+        }
+        EXPECT_EQ(used, clientWidth - 1);
+        EXPECT_EQ(fitted[0], 40);
+        EXPECT_EQ(fitted[4], 121);
+    }
+}
 
 namespace {
 class GridLayoutTest : public BillGridTest {
